The benchmark says it reads BENCH.T every way a user can, but the engine alone is measured only as a decode on one thread. The default-jobs `rows`, the dump and the window's paging therefore have no engine figure to compare with, so nobody can tell whether the time goes to reading or to output. Show engine figures for decoding and for dump records, each on one thread and with the default jobs, and for reading page by page. A read that does not return every row the table was built with must stop the run with a message, not yield a figure.

The benchmark's engine measurement is `WalkAndDecode`. It opens the database, finds table T, then runs `ListTableBlocks` and `ReadTableRows` for `kRounds` rounds and keeps the best time. The settings argument of `ReadTableRows` is `{}`, and `RowReadSettings` defaults `jobs` to 1, so this is always a decode on the caller's thread. The result is one output line, "walk and decode, 1 thread".

That single line is a fair baseline for the one-job `rows` commands only. A `rows --all` with the default jobs has nothing beside it that shows how far the engine itself scales. If that command is slow, the cause could be the parallel read or the formatting and writing, and the present output cannot separate the two.

The dump has a similar gap. `RowReadSettings::dumpRecords` makes the engine hand over stored bytes as records instead of decoded texts, which is different work from decoding. Comparing the dump with a decode figure therefore mixes two things. The third gap is the window: it reads through `ReadTablePage`, which keeps whole `DecodedRow` values, and the benchmark never calls that function although its opening comment promises every way a user can read.

There is also a trust problem in the present loop. Both engine calls have their `Status` cast to void, and the row count is copied from the sink into `rows` without being compared with anything. Suppose the table was built with 10,000,000 rows and the read returns only 6,000,000 because part of the datafile is missing. Today the heading says 6000000 rows, and every Mrows/s figure is quietly computed from that number.

I split the function into opening and reading. `OpenBenchTable` keeps the opening and lookup code and returns a `BenchTable` that holds the log, the database, the table and the row count it was built with. Each further way of reading can then reuse one opened dictionary. The alternative is to add parameters to `WalkAndDecode`, but it would then reload the dictionary for each line and still need a second code path for pages.

The ways of reading are a small enum, `EngineWay`, combined with a job count in `EngineRead`. I prefer this to passing a full `RowReadSettings` per line, because paging is a different function and not a setting. `ReadOnce` translates the pair into settings and makes the right call. Block listing stays inside the timed part, as it is now, so the existing one-thread line still measures listing plus decoding.

For dump records the sink has to count something else. `RunOutput::addRecord` does nothing by default, so with `dumpRecords` set the present `CountedRun` would probably report no rows at all. I override it to increment the same counter. `recordBuffer` keeps its default of a null pointer, so the walker has no buffer to append to itself and should go through `addRecord`, once per row record.

The paging loop starts at block 0 and continues from the position that `ReadTablePage` returns, which is documented as the first block not read. It ends when that position reaches `blocks.size()`, so an empty block list gives zero rows and no call. Each page gets a fresh vector because the function appends, and reusing one without clearing it would count earlier rows again. The vector's allocation and release belong in the figure, since a reader of pages has to hold the rows somewhere.

`ListTableBlocks` takes the table by non-const reference and may change its segments or data object numbers. `ReadOnce` therefore works on a copy of `bench.table`, and no read starts from what an earlier one left behind. Copying the definition of one table is tiny next to walking its blocks, so having it inside the timed part does no harm.

`TimeEngineRead` compares the count with `bench.rows` after every round. With the 6,000,000 row example, the new code writes "walk and decode, 1 thread: read 6000000 rows, the table was built with 10000000" to stderr and exits with 1. This check is also why I leave the two statuses ignored: a listing or read that fails before the end of the table returns too few rows and is caught by the same comparison. The heading and the Mrows/s column can then use `tableRows` directly.

With more lines to measure, results should appear as they are ready, so the heading is printed and flushed before the engine reads begin. This moves the opening of the database after the heading too, so a database that does not open now fails below a heading and a plain-read line. The scratch folder is created only after the engine reads. Otherwise a row mismatch would exit and leave an empty folder behind in `/dev/shm` or under the database directory.

The peak memory column needs some care. A forked child starts with the memory its parent holds, and that can count towards the child's recorded peak. I keep `bench` in its own block, so the dictionary and open files are released before the first command runs. Some allocator memory may still remain in the process, but it should be small beside what a command uses by itself.

The engine and command lines share the same columns, so one lambda, `printFigure`, prints both. It uses the formats that are there now: a peak of 20480 KiB prints as 20, and 0, which the engine reads pass, leaves the column blank as the walk line does today. The engine labels stay within the 26-character name column, for instance "walk and decode, 16 jobs" on a machine with 16 threads. On a machine with one thread, the default-jobs lines simply repeat the one-thread measurement, as the command lines already do.

A run against a small database is the useful check. It should print five engine lines between the plain read and the first command, each with a blank peak column, and exit with 0. A run against a database whose datafile has been cut short should stop with the row-count message, or fail to open, and should leave no scratch folder. The dump-record lines deserve the closest look, because they depend on the walker calling `addRecord` exactly once per row.

@@ -1,9 +1,11 @@
 // Reads a large table (BENCH.T of `oragen bench`, mixed column types, default
 // 1 GiB) every way a user can, in one run, beside a plain sequential read of
-// the same datafile (page cache warm): the engine's walk and decode alone
-// (one thread, rows counted), `kestrel-cli rows --all` to TSV and CSV with one
-// job and with the default jobs, `kestrel-cli dump` and `kestrel-cli load`
-// into an SQLite file. Each figure is the best of three, output to /dev/null
+// the same datafile (page cache warm): the engine alone (rows decoded and rows
+// as dump records, each on one thread and with the default jobs, and rows a
+// page at a time as the window reads them; a read that does not give every row
+// ends the run), `kestrel-cli rows --all` to TSV and CSV with one job and with
+// the default jobs, `kestrel-cli dump` and `kestrel-cli load` into an SQLite
+// file. Each figure is the best of three, output to /dev/null
 // (the dump and the SQLite file to a scratch folder in memory when there is
 // one), with its ratio to the plain read and the command's peak memory.
 //
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -31,11 +34,12 @@
 
 constexpr int kRounds = 3;
 
-// Counts rows; the text is made by the decoder and dropped.
+// Counts rows; the text or the dump record the engine makes of each is dropped.
 class CountedRun : public kestrel::RunOutput {
  public:
   std::uint64_t rows = 0;
   void addRow(const kestrel::DecodedRow&) override { ++rows; }
+  void addRecord(kestrel::Bytes) override { ++rows; }
 };
 class CountingSink : public kestrel::RowBatchSink {
  public:
@@ -65,8 +69,15 @@
   return seconds;
 }
 
-// The engine alone: the table's block list walked and decoded on one thread.
-double WalkAndDecode(const std::string& dir, std::uint64_t& rows) {
+// BENCH.T open for the engine's own reads, and the rows it was built with.
+struct BenchTable {
+  kestrel::EventLog log;
+  kestrel::LoadedDatabase db;
+  kestrel::TableToRead table;
+  std::uint64_t rows = 0;
+};
+
+BenchTable OpenBenchTable(const std::string& dir, std::uint64_t rows) {
   const kestrel::EventLog log(dir + "/log");
   kestrel::LoadedDatabase db;
   kestrel::OpenRequest request;
@@ -86,16 +97,60 @@
     std::fprintf(stderr, "BENCH.T is not in the dictionary\n");
     std::exit(1);
   }
+  return {log, std::move(db), std::move(*table), rows};
+}
+
+// What the engine hands over for the rows it walks.
+enum class EngineWay {
+  kDecoded,      // decoded rows, a run of blocks at a time
+  kDumpRecords,  // dump-file records, a run of blocks at a time
+  kPages,        // decoded rows kept a page at a time, as the window reads them
+};
+
+struct EngineRead {
+  std::string name;
+  EngineWay way;
+  int jobs;
+};
+
+// Lists the table's blocks and reads them once; returns the rows handed over.
+// A call that fails gives too few rows, which TimeEngineRead checks.
+std::uint64_t ReadOnce(const BenchTable& bench, const EngineRead& read) {
+  kestrel::TableToRead table = bench.table;  // the listing may change it
+  kestrel::RowReadSettings settings;
+  settings.jobs = read.jobs;
+  settings.dumpRecords = read.way == EngineWay::kDumpRecords;
+  kestrel::ReadReport report;
+  std::vector<std::int64_t> blocks;
+  (void)kestrel::ListTableBlocks(bench.db.files, table, {}, bench.log, report, blocks);
+  if (read.way != EngineWay::kPages) {
+    CountingSink sink;
+    (void)kestrel::ReadTableRows(bench.db.files, table, blocks, settings, bench.log, report, sink);
+    return sink.rows;
+  }
+  std::uint64_t rows = 0;
+  for (std::size_t next = 0; next < blocks.size();) {
+    std::vector<kestrel::DecodedRow> page;
+    next = kestrel::ReadTablePage(bench.db.files, table, blocks, next, settings, bench.log, report,
+                                  page);
+    rows += page.size();
+  }
+  return rows;
+}
+
+// The engine alone: best of three reads of the whole table.
+double TimeEngineRead(const BenchTable& bench, const EngineRead& read) {
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    kestrel::ReadReport report;
-    std::vector<std::int64_t> blocks;
-    CountingSink sink;
     const auto start = bench::Clock::now();
-    (void)kestrel::ListTableBlocks(db.files, *table, {}, log, report, blocks);
-    (void)kestrel::ReadTableRows(db.files, *table, blocks, {}, log, report, sink);
+    const std::uint64_t rows = ReadOnce(bench, read);
     best = std::min(best, bench::Seconds(start));
-    rows = sink.rows;
+    if (rows != bench.rows) {
+      std::fprintf(stderr, "%s: read %llu rows, the table was built with %llu\n",
+                   read.name.c_str(), static_cast<unsigned long long>(rows),
+                   static_cast<unsigned long long>(bench.rows));
+      std::exit(1);
+    }
   }
   return best;
 }
@@ -151,8 +206,6 @@
   PlainRead(file);  // warm the page cache
   double plain = 1e9;
   for (int round = 0; round < kRounds; ++round) plain = std::min(plain, PlainRead(file));
-  std::uint64_t rows = 0;
-  const double walk = WalkAndDecode(dir, rows);
 
   const std::string database =
       std::string(" --system '") + dir + "/system01.dbf' --user '" + file + "' ";
@@ -164,7 +217,6 @@
   const bool inMemory = std::filesystem::is_directory("/dev/shm", noShm);
   const std::string scratch =
       inMemory ? "/dev/shm/kestrel-bench-out-" + std::to_string(getpid()) : dir + "/dump-out";
-  std::filesystem::create_directories(scratch);
   const int jobs = kestrel::DefaultJobs();
   struct Line {
     std::string name;
@@ -186,19 +238,42 @@
   };
 
   std::printf("BENCH.T: %.0f MiB datafile, %llu rows; best of %d, page cache warm; output to %s\n",
-              mib, static_cast<unsigned long long>(rows), kRounds, scratch.c_str());
+              mib, static_cast<unsigned long long>(tableRows), kRounds, scratch.c_str());
   std::printf("%-26s %9s %10s %12s %9s\n", "", "MiB/s", "Mrows/s", "of plain", "peak MiB");
   std::printf("%-26s %9.0f %10s %11.1f%% %9s\n", "plain sequential read", mib / plain, "", 100.0,
               "");
-  std::printf("%-26s %9.0f %10.2f %11.1f%% %9s\n", "walk and decode, 1 thread", mib / walk,
-              static_cast<double>(rows) / walk / 1e6, 100.0 * plain / walk, "");
   std::fflush(stdout);
+  // A peak of 0 (the engine's reads, in this process) leaves its column blank.
+  const auto printFigure = [&](const std::string& name, double seconds, long peakKiB) {
+    std::printf("%-26s %9.0f %10.2f %11.1f%% ", name.c_str(), mib / seconds,
+                static_cast<double>(tableRows) / seconds / 1e6, 100.0 * plain / seconds);
+    if (peakKiB > 0) {
+      std::printf("%9.0f\n", static_cast<double>(peakKiB) / 1024);
+    } else {
+      std::printf("%9s\n", "");
+    }
+    std::fflush(stdout);
+  };
+
+  const std::string allJobs = ", " + std::to_string(jobs) + " jobs";
+  const std::vector<EngineRead> reads = {
+      {"walk and decode, 1 thread", EngineWay::kDecoded, 1},
+      {"walk and decode" + allJobs, EngineWay::kDecoded, jobs},
+      {"dump records, 1 thread", EngineWay::kDumpRecords, 1},
+      {"dump records" + allJobs, EngineWay::kDumpRecords, jobs},
+      {"window pages, 1 thread", EngineWay::kPages, 1},
+  };
+  {
+    // Closed again before the commands: a forked child starts with the memory
+    // this process holds, which would count in the command's peak.
+    const BenchTable bench = OpenBenchTable(dir, tableRows);
+    for (const EngineRead& read : reads) printFigure(read.name, TimeEngineRead(bench, read), 0);
+  }
+
+  std::filesystem::create_directories(scratch);
   for (const Line& line : lines) {
     const CommandFigure figure = RunCommand(line.command + " >/dev/null 2>&1");
-    std::printf("%-26s %9.0f %10.2f %11.1f%% %9.0f\n", line.name.c_str(), mib / figure.seconds,
-                static_cast<double>(rows) / figure.seconds / 1e6, 100.0 * plain / figure.seconds,
-                static_cast<double>(figure.peakKiB) / 1024);
-    std::fflush(stdout);
+    printFigure(line.name, figure.seconds, figure.peakKiB);
   }
   std::filesystem::remove_all(scratch);
   return 0;
